The draw-list tests repeat themselves. Most tests set up an empty list by hand, the batching test spells out five nearly identical quads, and vertices and commands are compared one field at a time, so some fields are never checked. For example, the batching test checks the second command's texture but not its clip or index range. Please remove the repetition so that each test shows mainly what is special about it, and have the batching test check texture, clip and index range for all four commands. Every existing expectation must still hold, and failures must stay easy to locate.

These tests build a DrawList in memory and compare its vertices and commands with values worked out by hand. The values are the valuable part, but much of the text around them is mechanical. A DrawList is declared and then Reset on the next line, quads are written out in full when only one number differs, and results are compared through a column of EXPECT_EQ lines. I want the hand-computed numbers to stand out and the mechanical parts to exist once.

The smallest repetition is the setup. The pair of a DrawList declaration and a Reset call occurs with 100 by 100, 200 by 200 and 800 by 600 pixels. A function ListFor that takes the screen size and returns the list after Reset covers all of these. DrawList holds only vectors and two integers, so returning it by value is safe and needs nothing from the class. The later Reset(10, 10) in the batching test stays a direct call, because there emptying a filled list is the behaviour under test.

A gtest fixture with a DrawList member would be the obvious alternative. I decide against it because the screen sizes differ between tests, and the nine-slice test needs a fresh list for each case inside its loop as well as another one afterwards. A fixture would still need a Reset call in each test, so it would save only the declaration, and it would hide where the list comes from.

In the batching test, five AddQuad calls share the size 10 by 10, the y position 0, the texel rectangle {0, 0, 4, 4} and the colour White. Only the texture and x vary: a at 0 and 10, then b at 20, 30 and 40. A local lambda addTile with those two parameters says this directly, and the PushClip and PopClip calls between the quads become easier to follow. I keep it local because the shape of these tiles means nothing to the other tests.

The checks on the commands of that test are uneven. The first command has its texture and indexCount checked, the second only its texture, the third only its clip, and the fourth its clip and firstIndex. If the second command wrongly carried the clip {0, 0, 50, 50}, no check on that command would notice. The cause is the style of the checks: each field costs another line that repeats list.Commands() and an index, so fields get left out.

A small table of expected commands solves both problems. Each row holds a texture, a clip, a firstIndex and an indexCount, and one loop compares all four fields. The rows are a with the whole screen at 0 and 12 indices, b with the whole screen at 12 and 6, b with {0, 0, 50, 50} at 18 and 6, and b with the whole screen at 24 and 6. A quad has six indices, so the two merged quads give 12, and the other offsets are running sums.

These additional expectations follow from what the test already establishes. The header promises that every command has a clip, which is the whole screen when nothing clips, so the first two commands must carry {0, 0, 100, 100}. The fourth command is already expected to start at 24, which matches 12, 6 and 6 for the commands before it. I leave out firstVertex and vertexCount, which DrawCommand also has, because the present checks do not address them and the task does not ask for them.

The order of the assertions matters here. The size must be compared with ASSERT_EQ before the loop, since the loop indexes the command vector using the length of the table. The table has four rows, so comparing against expected.size() is the same requirement as the literal 4u today. Each comparison in the loop also streams the command's index, otherwise a failure would point to a line shared by all the rows without saying which row is wrong.

For vertices, the test of the corner conventions compares x, y, u and v separately for vertex 0 and again for vertex 2. With the quad {10, 20, 30, 40} and the texels {1, 2, 3, 4}, the present lines expect 10, 20, 1, 6 and then 40, 60, 4, 2. With ExpectVertex, those same numbers stand in two calls, one per corner. The comments explaining why the lower vertex has the larger v stay next to the numbers they explain.

DrawVertex has an operator==, so comparing whole vertices would be even shorter. However, it has no readable printer that I know of, so gtest would probably show raw bytes on a mismatch, and the reader would have to decode which coordinate is wrong. It would also force a colour into each comparison. Comparing the four coordinates inside ExpectVertex keeps readable messages, and the corner name passed by the caller tells the two calls in a test apart.

ExpectVertex uses EXPECT_EQ, so the checks that move into it remain exact. For the same reason I do not use it for the glyph quad, where the texel checks use EXPECT_FLOAT_EQ and compare with values from the atlas. Switching the helper to the tolerant comparison would weaken the existing exact checks, while making the glyph checks exact would demand something that test deliberately does not demand. Those lines therefore stay as they are.

The nine-slice loop first copies x and y into two vectors and then passes each through Sorted. Gathering and reducing always belong together, so GridLines takes the list and a pointer to the member, &DrawVertex::x or &DrawVertex::y, and returns the distinct values in order. For the rect {0, 0, 10, 60} with screen borders of 10, the result must still be 0, 5, 10 along x and 0, 10, 50, 60 along y. Sorting still has to come before std::unique, which removes only neighbouring duplicates.

After that loop, the corner quad is checked for u and v at vertex 0, and for u, v and x at vertex 2. With ExpectVertex, the same two vertices are checked at 0, 0, 0, 40 and at 20, 20, 10, 30. This also pins the lower-left position and the height of the corner. Both follow from a rect that starts at the origin and has screen borders of 20 on all sides, with room for them in its 100 pixels. The count of 8 times 4 vertices without a centre stays as it is.

The text test looks up font->Atlas(20) three times: for the page, for 'A' and for 'b'. The font keeps each atlas for its whole life, so one reference named atlas serves all three, and the comment about the 20-pixel size stands where the reference is taken. It must be a non-const reference, because Get may rasterise a glyph on first request. The remaining expectations, including the tolerance of 1.0f for 'b', keep their values, so the whole suite should pass against the present DrawList.

@@ -19,33 +19,65 @@
 // is why the larger v belongs to the lower vertices. White leaves the texture's colours untinted.
 const Rgba8 White{255, 255, 255, 255};
 
+// An empty list for a screen of that many pixels, with the whole screen as its only clip.
+DrawList ListFor(int screenWidth, int screenHeight) {
+    DrawList list;
+    list.Reset(screenWidth, screenHeight);
+    return list;
+}
+
+// Compares the pixel and texel position of one vertex exactly. The corner's name goes into the
+// message because a failure is reported at the lines below, not at the call.
+void ExpectVertex(const DrawVertex& vertex, float x, float y, float u, float v, const char* corner) {
+    EXPECT_EQ(vertex.x, x) << corner;
+    EXPECT_EQ(vertex.y, y) << corner;
+    EXPECT_EQ(vertex.u, u) << corner;
+    EXPECT_EQ(vertex.v, v) << corner;
+}
+
 TEST(DrawListTest, BatchesByTextureAndClip) {
     // Same size and content, so only the identity of the texture can separate the batches.
     auto a = std::make_shared<Texture>(4, 4), b = std::make_shared<Texture>(4, 4);
-    DrawList list;
-    list.Reset(100, 100);
-    list.AddQuad(a, {0, 0, 10, 10}, {0, 0, 4, 4}, White);
-    list.AddQuad(a, {10, 0, 10, 10}, {0, 0, 4, 4}, White);
-    list.AddQuad(b, {20, 0, 10, 10}, {0, 0, 4, 4}, White);
+    DrawList list = ListFor(100, 100);
+    // The quads differ only in their texture and their distance from the left edge.
+    auto addTile = [&list](const TexturePtr& texture, float x) {
+        list.AddQuad(texture, {x, 0, 10, 10}, {0, 0, 4, 4}, White);
+    };
+    addTile(a, 0);
+    addTile(a, 10);
+    addTile(b, 20);
     list.PushClip({0, 0, 50, 50});
-    list.AddQuad(b, {30, 0, 10, 10}, {0, 0, 4, 4}, White);
+    addTile(b, 30);
     list.PushClip({25, 0, 100, 100});
     EXPECT_EQ(list.CurrentClip(), Rect(25, 0, 25, 50));  // nested clips intersect
     list.PopClip();
     list.PopClip();
     list.PopClip();  // one too many keeps the screen clip
-    list.AddQuad(b, {40, 0, 10, 10}, {0, 0, 4, 4}, White);
+    addTile(b, 40);
 
     // Five quads in four commands: the two with a merge, while the three with b stay apart because
     // the clip changes between them. The inner clip had no quads and leaves no command.
-    ASSERT_EQ(list.Commands().size(), 4u);
-    EXPECT_EQ(list.Commands()[0].texture, a);
-    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
-    EXPECT_EQ(list.Commands()[1].texture, b);
-    EXPECT_EQ(list.Commands()[2].clip, Rect(0, 0, 50, 50));
-    EXPECT_EQ(list.Commands()[3].clip, Rect(0, 0, 100, 100));
-    // The earlier commands hold 12, 6 and 6 indices, so the last one starts at 24.
-    EXPECT_EQ(list.Commands()[3].firstIndex, 24u);
+    struct Expected {
+        TexturePtr texture;
+        Rect clip;
+        std::uint32_t firstIndex, indexCount;
+    };
+    const Rect screen(0, 0, 100, 100);
+    // Each command starts where the indices of the earlier ones end.
+    const std::vector<Expected> expected = {
+        {a, screen, 0, 12},
+        {b, screen, 12, 6},
+        {b, {0, 0, 50, 50}, 18, 6},
+        {b, screen, 24, 6},
+    };
+    ASSERT_EQ(list.Commands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawCommand& command = list.Commands()[i];
+        EXPECT_EQ(command.texture, expected[i].texture) << "command " << i;
+        EXPECT_EQ(command.clip, expected[i].clip) << "command " << i;
+        EXPECT_EQ(command.firstIndex, expected[i].firstIndex) << "command " << i;
+        EXPECT_EQ(command.indexCount, expected[i].indexCount) << "command " << i;
+    }
     EXPECT_EQ(list.Vertices().size(), 20u);
 
     list.Reset(10, 10);
@@ -56,8 +88,7 @@
 // Only the last of the five rectangles may leave vertices, so a total of four proves that the
 // others were dropped.
 TEST(DrawListTest, SkipsInvisibleQuads) {
-    DrawList list;
-    list.Reset(100, 100);
+    DrawList list = ListFor(100, 100);
     list.AddRect({200, 0, 10, 10}, White);         // off screen
     list.AddRect({0, 0, 10, 10}, {255, 0, 0, 0});  // transparent
     list.AddRect({0, 0, 0, 10}, White);            // empty
@@ -70,23 +101,16 @@
 }
 
 TEST(DrawListTest, QuadCornersAndTexelsFollowTheConventions) {
-    DrawList list;
-    list.Reset(100, 100);
+    DrawList list = ListFor(100, 100);
     // The screen corners are (10, 20) and (40, 60); the texels run from 1 to 4 in u and from 2 to
     // 6 in v. A null texture is allowed.
     list.AddQuad(nullptr, {10, 20, 30, 40}, {1, 2, 3, 4}, {1, 2, 3, 4});
     const auto& v = list.Vertices();
     ASSERT_EQ(v.size(), 4u);
     // Bottom-left on screen samples the texel rectangle's bottom (largest v).
-    EXPECT_EQ(v[0].x, 10);
-    EXPECT_EQ(v[0].y, 20);
-    EXPECT_EQ(v[0].u, 1);
-    EXPECT_EQ(v[0].v, 6);
+    ExpectVertex(v[0], 10, 20, 1, 6, "bottom-left");
     // Vertex 2 is the opposite corner, top-right on screen, and so takes the smallest v.
-    EXPECT_EQ(v[2].x, 40);
-    EXPECT_EQ(v[2].y, 60);
-    EXPECT_EQ(v[2].u, 4);
-    EXPECT_EQ(v[2].v, 2);
+    ExpectVertex(v[2], 40, 60, 4, 2, "top-right");
     EXPECT_EQ(v[0].color, (Rgba8{1, 2, 3, 4}));
     // Channels are rounded and clamped: 0.5 gives 127.5 and becomes 128, and 2 becomes 255.
     EXPECT_EQ(Rgba8::From(Color(1, 0.5f, 0, 2)), (Rgba8{255, 128, 0, 255}));
@@ -104,12 +128,16 @@
     EXPECT_EQ(DrawList::SpriteUv(sprite), Rect(8, 18, 16, 10));
 }
 
-// Reduces vertex coordinates to the distinct grid lines. Sorting comes first because unique
-// removes only neighbouring duplicates.
-std::vector<float> Sorted(std::vector<float> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+// The distinct grid lines on which a list's vertices lie along one axis, given as the vertex
+// member to read. Sorting comes first because unique removes only neighbouring duplicates.
+std::vector<float> GridLines(const DrawList& list, float DrawVertex::*axis) {
+    std::vector<float> lines;
+    for (const DrawVertex& vertex : list.Vertices()) {
+        lines.push_back(vertex.*axis);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 TEST(DrawListTest, NineSliceKeepsCornersAndShrinksBorders) {
@@ -129,32 +157,22 @@
         {"narrower than the borders", {0, 0, 10, 60}, {10, 10, 10, 10}, {0, 5, 10}, {0, 10, 50, 60}},
     };
     for (const Case& c : cases) {
-        DrawList list;
-        list.Reset(200, 200);
+        DrawList list = ListFor(200, 200);
         // The borders in texels stay at 10 while those on screen vary, so the lines found must
         // come from the screen borders.
         list.AddNineSlice(nullptr, c.rect, {0, 0, 40, 40}, {10, 10, 10, 10}, c.screen, White);
-        std::vector<float> xs, ys;
-        for (const DrawVertex& v : list.Vertices()) {
-            xs.push_back(v.x);
-            ys.push_back(v.y);
-        }
-        EXPECT_EQ(Sorted(xs), c.xs) << c.name;
-        EXPECT_EQ(Sorted(ys), c.ys) << c.name;
+        EXPECT_EQ(GridLines(list, &DrawVertex::x), c.xs) << c.name;
+        EXPECT_EQ(GridLines(list, &DrawVertex::y), c.ys) << c.name;
     }
     // Texels: the corner quad (first, bottom-left) spans the texture's bottom-left 10 × 10 texels.
-    DrawList list;
-    list.Reset(200, 200);
+    DrawList list = ListFor(200, 200);
     // Screen borders of 20 over texel borders of 10: the corner is drawn at twice its size, yet
     // must still sample only its own 10 texels.
     list.AddNineSlice(nullptr, {0, 0, 100, 100}, {0, 0, 40, 40}, {10, 10, 10, 10}, {20, 20, 20, 20}, White,
                       false);
     EXPECT_EQ(list.Vertices().size(), 8u * 4u);  // no centre
-    EXPECT_EQ(list.Vertices()[0].u, 0);
-    EXPECT_EQ(list.Vertices()[0].v, 40);
-    EXPECT_EQ(list.Vertices()[2].u, 10);
-    EXPECT_EQ(list.Vertices()[2].v, 30);
-    EXPECT_EQ(list.Vertices()[2].x, 20);
+    ExpectVertex(list.Vertices()[0], 0, 0, 0, 40, "bottom-left");
+    ExpectVertex(list.Vertices()[2], 20, 20, 10, 30, "top-right");
 }
 
 TEST(DrawListTest, TextBecomesGlyphQuadsFromTheAtlas) {
@@ -166,17 +184,17 @@
     s.fontSize = 10;
     s.rect = {0, 0, 200, 50};
     TextLayout layout = TextGenerator::Generate("Ab c", s);
-    DrawList list;
-    list.Reset(800, 600);
+    DrawList list = ListFor(800, 600);
     list.AddText(layout, *font, 10, 2.0f, 100, 50, White);  // 20-pixel glyphs
     ASSERT_EQ(list.Vertices().size(), 3u * 4u);             // the space draws nothing
     ASSERT_EQ(list.Commands().size(), 1u);
     // Size 10 at scale 2 is looked up as the 20-pixel atlas; one command means all three glyphs
     // came from its first page.
-    EXPECT_EQ(list.Commands()[0].texture, font->Atlas(20).Pages().at(0));
+    GlyphAtlas& atlas = font->Atlas(20);
+    EXPECT_EQ(list.Commands()[0].texture, atlas.Pages().at(0));
 
     // The 'A' quad sits on the baseline at its pen position, whole pixels on both axes.
-    const AtlasGlyph& a = font->Atlas(20).Get(U'A', 0);
+    const AtlasGlyph& a = atlas.Get(U'A', 0);
     // Layout units are scaled by 2 and moved by the origin's 50 before rounding; rounding earlier
     // could land on another pixel.
     float baseline = std::round(50 + layout.glyphs[0].baseline * 2);
@@ -188,8 +206,7 @@
     EXPECT_FLOAT_EQ(bottomLeft.u, float(a.x));
     EXPECT_FLOAT_EQ(bottomLeft.v, float(a.y + a.height));
     // Each later glyph starts near its own pen position.
-    EXPECT_NEAR(list.Vertices()[4].x - float(font->Atlas(20).Get(U'b', 0).left), 100 + layout.glyphs[1].x * 2,
-                1.0f);
+    EXPECT_NEAR(list.Vertices()[4].x - float(atlas.Get(U'b', 0).left), 100 + layout.glyphs[1].x * 2, 1.0f);
 }
 
 }  // namespace
